The table fuzz target is harder to follow than it needs to be. LLVMFuzzerTestOneInput mixes decoding the input with the checks on what the reader returned and with preparing the header parser's keyword. Parsing a header is spelled out as two separate calls, and the middle of the x range is worked out twice in the lookups. Please tidy this so that the entry point reads as a short sequence of steps and each of these things is stated once. Fuzzing behaviour must not change: the same inputs must trap, and the same library calls must run in the same order.

After closing the stream, LLVMFuzzerTestOneInput does several different jobs inline. It checks that a positive n comes with data and equals t.rows * t.columns, and it walks the values to trap on a NaN or an infinity. Then it runs the lookups, cuts a keyword from the input text, and calls exercise_header twice, the first time behind a null test on t.header. None of this is wrong, but a reader has to take it apart to see which lines are the target's assertions and which merely drive the library.

The assertions are the most valuable part, so I want them under one name with a comment that says what the reader promises. A check_values function taking the table and n does that. Today the first test carries n > 0 in its condition, while the loop depends on its bound to do nothing for a zero or negative n. An early return for n <= 0 covers both, and the shape test no longer needs the extra term. I keep two separate __builtin_trap() calls rather than folding everything into one boolean, because a wrong shape and a non-finite value are different failures and the source should keep them apart.

For the header parser, the key matters only to the two exercise_header calls, yet the entry point computes it and passes it to both. I prefer one function that receives the table and the text, derives the key itself, and loops over the two headers: t.header first, then text.c_str(). The order stays as it is now. The early return on a null result has to become a continue, otherwise a null result for the table's own header would also skip the raw text, which today gets its own call regardless.

The null test on t.header moves into that loop. Table_ParseHeader is documented to return null for a null header, so I could drop the test and let the library deal with it. That would add a call the target does not make today, though, and this work is meant to leave the exercised calls alone. The limit of 50 entries matches the documented size of the returned array, so it stays as well.

In exercise_lookups, the expression 0.5 * (t.x_min + t.x_max) appears once in xs and once more after the method is set to "nearest". Naming it mid shows that both lookups use the same point. It has to be computed after Table_Stat, which sets the range. Only lookups that take a const Table& and a write to t.method lie between the two uses, so the value cannot go stale. Table_Rebin comes later, and nothing after it uses mid.

Some concrete values confirm that the checks are equivalent. With n = 6, rows = 3 and columns = 2, the shape test passes and six values are examined, before and after. With n = 6, rows = 1 and columns = 4, both forms trap on the shape. With n = -1, the present condition is false and the loop body never runs; the new function returns at once. In the first and last of these cases the lookups still follow.

The keyword expression moves over unchanged. For text starting with "xlimits 1 2", the first space is at index 7, so the key is "xlimits" either way. For text with no space or newline, find_first_of returns npos, and with a 64-bit size_t npos % 16 is 15, so the key is at most the first 15 characters. That remainder looks odd, but changing it would change which keywords existing inputs produce.

No new include is needed, and the extern "C" signature stays as it is. A separate unit test would add little for a fuzz target. What is worth confirming is that the target still builds and that replaying an existing corpus, if one is kept, gives the same outcome. The inputs that matter most there are one that yields no values, one whose table has no header, and one whose text contains comment lines, since they reach the early return and both sides of the null test.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What the reader promises about the `n` values it reports: they fill the table exactly,
+// and none of them is NaN or inf.
+void check_values(const Table& t, int64_t n) {
+  if (n <= 0) return;
+  if (t.data == nullptr || n != t.rows * t.columns) __builtin_trap();
+  for (int64_t k = 0; k < n; ++k) {
+    if (!std::isfinite(t.data[k])) __builtin_trap();
+  }
+}
+
 // Rebinning a table whose range is huge against its smallest step would allocate without
 // bound; keep the fuzzer's memory small.
 bool small_rebin(const Table& t) {
@@ -20,27 +30,35 @@
 
 void exercise_lookups(Table& t) {
   Table_Stat(&t);
-  const double xs[] = {t.x_min, t.x_max, 0.5 * (t.x_min + t.x_max), t.x_min - 1, NAN, INFINITY};
+  const double mid = 0.5 * (t.x_min + t.x_max);
+  const double xs[] = {t.x_min, t.x_max, mid, t.x_min - 1, NAN, INFINITY};
   for (double x : xs) {
     for (int64_t j = 0; j < 3; ++j) (void)Table_Value(t, x, j);
     (void)Table_Value2d(t, x, x);
     (void)Table_Value2d(t, 1.5, x);
   }
   std::strcpy(t.method, "nearest");
-  (void)Table_Value(t, 0.5 * (t.x_min + t.x_max), 1);
+  (void)Table_Value(t, mid, 1);
   (void)Table_Value2d(t, 0.5, 0.5);
   std::strcpy(t.method, "linear");
   if (small_rebin(t)) Table_Rebin(&t);
   (void)Table_Value(t, t.x_min, 1);
 }
 
-void exercise_header(const char* header, const std::string& key) {
-  char** values = Table_ParseHeader(header, "xlimits", "xylimits", "type", key.c_str(), "#");
-  if (values == nullptr) return;
-  for (int i = 0; i < 50; ++i) {
-    if (values[i] != nullptr) (void)str_dup_numeric(values[i]);
+// Parses the table's own header, when it has one, then the whole input as a header. One of
+// the keywords is cut from the start of the input.
+void exercise_headers(const Table& t, const std::string& text) {
+  const std::string key = text.substr(0, text.find_first_of(" \n") % 16);
+  const char* const headers[] = {t.header, text.c_str()};
+  for (const char* header : headers) {
+    if (header == nullptr) continue;
+    char** values = Table_ParseHeader(header, "xlimits", "xylimits", "type", key.c_str(), "#");
+    if (values == nullptr) continue;
+    for (int i = 0; i < 50; ++i) {
+      if (values[i] != nullptr) (void)str_dup_numeric(values[i]);
+    }
+    ondrix::tables::free_header_values(values);
   }
-  ondrix::tables::free_header_values(values);
 }
 
 }  // namespace
@@ -56,14 +74,9 @@
   Table t{};
   const int64_t n = Table_Read_Handle(&t, in, block, max_rows, "fuzz");
   std::fclose(in);
-  if (n > 0 && (t.data == nullptr || n != t.rows * t.columns)) __builtin_trap();
-  for (int64_t k = 0; k < n; ++k) {
-    if (!std::isfinite(t.data[k])) __builtin_trap();  // the reader never stores NaN or inf
-  }
+  check_values(t, n);
   exercise_lookups(t);
-  const std::string key = text.substr(0, text.find_first_of(" \n") % 16);
-  if (t.header != nullptr) exercise_header(t.header, key);
-  exercise_header(text.c_str(), key);
+  exercise_headers(t, text);
   Table_Free(&t);
   return 0;
 }
